A wide format that prints a pointer with the `#` flag, as in `%#p`, gives the same bare digits as `%p`, so the flag is silently lost and a log line does not mark the value as hexadecimal. `%#p` should put `0X` before the digits of a non-null pointer and count it in the field width. Null pointers and plain `%p` should print as they do today.

`FormatPointer` builds its output by hand. It fills a buffer of `sizeof(void*) * 2` upper-case digits, computes the padding from that digit count alone, and writes spaces, digits and trailing padding. It looks at `directive.left` and the width, but never at `directive.alternate`, so `#` has no effect on a pointer. The flag does belong here, because a pointer is in effect an `X` conversion with a fixed number of digits, and `#` on such a conversion asks for the `0X` prefix.

The smallest remedy would be a prefix branch inside `FormatPointer`. That would repeat rules that the integer code should already own: when the prefix appears, how it counts towards the width, and where padding goes relative to it. I prefer to let the pointer take the same path. `FormatInteger` currently reads its argument and then writes it in one function, so the writing part becomes `PutInteger`, which receives the magnitude and the sign. `FormatInteger` keeps the reading and hands the result over. `FormatPointer` copies its directive, sets the conversion to `L'X'` and the precision to the full digit count, and passes the pointer's value as unsigned.

Overwriting the precision matters for two reasons. The present code ignores any precision given with `%p`, and replacing it keeps that true. It also pads with spaces even when the `0` flag is given, and an explicit precision should switch zero padding off in the integer path, as C does for integers. The null pointer is the other edge: it must keep all its zeros and gain no prefix, which should follow from the integer convention that `#` marks only nonzero hexadecimal values. Both points depend on the rest of `PutInteger`, so they still have to be checked against its body.

With 8-byte pointers, the value 0x1234 under `%#p` gives `0000000000001234` today and `0X0000000000001234` afterwards. Under `%#20p`, today's result has four spaces before the 16 digits, while the new one has two spaces and then the 18 characters with the prefix. Plain `%p` gives the same 16 digits in both cases. The prefixed text is two characters longer, so a caller of `_snwprintf` that uses `%#p` with a `count` of exactly 16 gets -1 where the digits used to fit. That is the documented answer for output that does not fit.

A test should pin down `%#p` for a nonzero and a null pointer, with the expected digit count derived from `sizeof(void*)`. It should also cover `%#20p` and `%-#20p` for the padding on either side, and `%020p` and `%.3p` to show that the `0` flag and a precision still change nothing. The existing checks on `%d`, `%u`, `%x` and `%o` matter as well, since those conversions now reach their output through `PutInteger`. Their argument reading and sign handling are the same calls as before, so I expect identical results.

@@ -177,11 +177,10 @@
   return *negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-void FormatInteger(Sink& out, const Directive& directive, va_list& args) {
+// Writes an integer, given by its magnitude and sign, in the base of the
+// directive's conversion, with the prefix, precision and padding it asks for.
+void PutInteger(Sink& out, const Directive& directive, uint64_t magnitude, bool is_signed, bool negative) {
   wchar_t conv = directive.conversion;
-  bool is_signed = conv == L'd' || conv == L'i';
-  bool negative = false;
-  uint64_t magnitude = ReadInteger(directive, is_signed, args, &negative);
 
   unsigned base = 10;
   const char* digit_set = "0123456789abcdef";
@@ -224,18 +223,22 @@
   PadAfter(out, directive, padding);
 }
 
+void FormatInteger(Sink& out, const Directive& directive, va_list& args) {
+  bool is_signed = directive.conversion == L'd' || directive.conversion == L'i';
+  bool negative = false;
+  uint64_t magnitude = ReadInteger(directive, is_signed, args, &negative);
+  PutInteger(out, directive, magnitude, is_signed, negative);
+}
+
+// A pointer is written as %X writes an integer, with all the digits of its
+// size whatever precision is given: so spaces pad it even with the 0 flag,
+// and # puts 0X before it unless it is null.
 void FormatPointer(Sink& out, const Directive& directive, va_list& args) {
   uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-  constexpr size_t kDigits = sizeof(void*) * 2;
-  char digits[kDigits];
-  for (size_t i = 0; i < kDigits; ++i) {
-    digits[kDigits - 1 - i] = "0123456789ABCDEF"[value & 0xF];
-    value >>= 4;
-  }
-  size_t padding = PaddingFor(directive, kDigits);
-  if (!directive.left) out.Repeat(L' ', padding);
-  out.PutNarrow(digits, kDigits);
-  PadAfter(out, directive, padding);
+  Directive hex = directive;
+  hex.conversion = L'X';
+  hex.precision = static_cast<int>(sizeof(void*) * 2);
+  PutInteger(out, hex, value, false, false);
 }
 
 // ---- Floating point ------------------------------------------------------
